The folder code works out the parent and own name of a path separately in the listing, the move route and the rename route, each with its own search for the last delimiter. The create, move and rename routes also each put a new path together by hand, and the "lies below this folder" test exists twice. These rules must agree, or a folder could be listed under one parent and renamed under another. Please give each rule a single definition that these places share. Paths, answers, error texts and the commands sent to the server must stay as they are.

Three pieces of path arithmetic are repeated here. The first takes a path apart at its last delimiter, the second joins a parent, a delimiter and a name, and the third decides whether one path lies below another. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes sure that they do.

Taking a path apart happens three times. `list_folders` computes `cut` with `rfind`, guarded by `has_delimiter`, then derives the name from it and, a few lines later, the parent. The move route calls `rfind` on `delim` and keeps only `leaf`. The rename route has the `has_delimiter` test and the `npos` test as two nested conditions, and keeps only `prefix`. It is one rule in three shapes, and each reader has to prove again that the shapes are equivalent.

Joining is written three times as well: `*parent + *found.value->delimiter + *name.value` when creating, `*parent + delim + leaf` when moving, and `*prefix + *folder.value->delimiter + *name.value` when renaming. The move and rename routes also start `target` as the bare name and overwrite it in a branch, so the top-level case is only visible as a default that survives.

The test for "below" is in `collect_child_folders`, which builds `prefix` and compares the start of each entry's path, and in the move route, which builds the same prefix inside a long `compare` call to refuse moving a folder into itself. Both depend on the delimiter being part of the prefix, so that "Arbeit2/Alt" is not taken for a child of "Arbeit". That detail is easy to lose when only one copy is touched.

I add a small struct, `PathParts`, with an optional `parent` and a `leaf`, and three helpers next to `has_delimiter`: `split_path`, `join_path` and `is_below`. They go into the unnamed namespace, because they are internal to this file and the header does not need to change. `split_path` takes the delimiter as an optional and asks `has_delimiter` itself, so the flat case is handled inside it and callers no longer have to guard the search.

Take "INBOX/Projekte/Alpha" with delimiter "/" in the listing. Today `cut` is 14, the name is "Alpha" and the parent candidate is "INBOX/Projekte". With `split_path` the `leaf` is "Alpha" and `parent` is "INBOX/Projekte". The check against `paths` stays in `list_folders`, since only the listing cares whether the parent was itself listed. The role's display name also still replaces `f.name` after the split, so that order does not change.

For a rename, take "A/B" with the new name "C". Now `cut` is 1, `prefix` becomes "A" and `target` becomes "A/C". Afterwards `split_path` gives the parent "A" and `join_path` gives "A/C". For a top-level "B" there is no parent in either version, and `target` is just "C". Moving "A/B/C" below "X" still gives the leaf "C" and the target "X/C", and without a parent the target is "C".

The move route has one peculiarity that I keep on purpose: when the folder has no usable delimiter, `delim` falls back to "/". A flat folder named "Foo/Bar" is therefore listed under its whole name, while the move route takes "Bar" as its leaf. Passing `folder.value->delimiter` to `split_path` there would look tidier, but it would change the target of such a move. So the route goes on passing `delim`, which converts to the optional parameter. Whether the fallback is a good idea is a separate question.

Odd paths need the same care. For "/A" the delimiter is at position 0, so the parent is present but empty, which is not the same as having no parent. Because `parent` is an optional and not an empty string, a rename of "/A" to "C" still produces "/C" and not "C". A path that ends in the delimiter still gives an empty leaf, as `substr` does today.

`join_path` dereferences the delimiter whenever a parent is given, so that is a precondition which I state in its comment. All three callers meet it. The create route has already refused a parent without a delimiter by then, the move route always has a value in `delim`, and in the rename route a parent can only come out of `split_path` if there was a delimiter to cut at. Falling back to an empty delimiter inside the helper would hide a mistake by gluing two names together, so I prefer the stated precondition.

`is_below` takes a plain string as delimiter, because both callers hold one. The early return for an empty delimiter stays in `collect_child_folders`: with an empty delimiter, the prefix would be the path itself and "Arbeit2" would count as below "Arbeit". The helper builds the prefix on every call, so the loop over the entries now makes one short string per folder instead of one in total. Next to the network exchange that fetches the listing this hardly matters, and I accept it for the simpler signature. In the move route the equality test stays beside `is_below`, since a folder is not below itself but still must not be its own target.

A test cannot call the helpers directly, so the behaviour has to be pinned through what the header declares. `collect_child_folders` can be checked without a session: for "Arbeit" and "/" it should return "Arbeit/Alt", but neither "Arbeit" nor "Arbeit2/Alt", and it should return nothing for an empty delimiter. For the routes, the useful cases are the RENAME targets "A/C" and "X/C", a top-level rename, a refused move of "A" below "A/B", and an allowed move of "A" below "AB". These should give the same results before and after, which is the whole point of this work.

@@ -89,6 +89,34 @@
 // A missing and an empty delimiter both mean a flat namespace. The empty one has to be caught
 // because searching for empty text succeeds in every name.
 bool has_delimiter(const std::optional<std::string>& d) { return d && !d->empty(); }
+
+// A path taken apart at its last delimiter. A folder at the top level has no parent.
+struct PathParts {
+  std::optional<std::string> parent;
+  std::string leaf;
+};
+
+// The last delimiter separates the two: "INBOX/Projekte/Alpha" gives "INBOX/Projekte" and "Alpha".
+// On a flat account, or when the path holds no delimiter, the whole path is the leaf.
+PathParts split_path(const std::string& path, const std::optional<std::string>& delimiter) {
+  size_t cut = has_delimiter(delimiter) ? path.rfind(*delimiter) : std::string::npos;
+  if (cut == std::string::npos) return {std::nullopt, path};
+  return {path.substr(0, cut), path.substr(cut + delimiter->size())};
+}
+
+// The reverse of split_path. Whoever passes a parent must pass a delimiter too; without a parent
+// the name stands at the top level and the delimiter is not read.
+std::string join_path(const std::optional<std::string>& parent, const std::optional<std::string>& delimiter,
+                      const std::string& name) {
+  return parent ? *parent + *delimiter + name : name;
+}
+
+// The delimiter belongs to the prefix: for the ancestor "Arbeit" it is "Arbeit/", which matches
+// "Arbeit/Alt" but neither "Arbeit2/Alt" nor the folder itself. The delimiter must not be empty.
+bool is_below(const std::string& path, const std::string& ancestor, const std::string& delimiter) {
+  std::string prefix = ancestor + delimiter;
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 std::string folder_role(const std::string& path, const std::optional<std::string>& delimiter) {
@@ -169,11 +197,8 @@
                                                 const std::string& delimiter) {
   std::vector<MailboxEntry> out;
   if (delimiter.empty()) return out;
-  // The delimiter belongs to the prefix: for "Arbeit" it is "Arbeit/", which matches "Arbeit/Alt"
-  // but neither "Arbeit2/Alt" nor the folder itself.
-  std::string prefix = path + delimiter;
   for (auto& e : entries)
-    if (e.path.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    if (is_below(e.path, path, delimiter)) out.push_back(e);
   return out;
 }
 
@@ -292,19 +317,14 @@
       else if (detailed && key == "UIDVALIDITY") f.uidvalidity = u32;
       else if (detailed && key == "HIGHESTMODSEQ") f.modseq = value;
     }
-    // The last delimiter separates name and parent: "INBOX/Projekte/Alpha" gives "Alpha" and
-    // "INBOX/Projekte". A flat account uses the whole path as name.
-    size_t cut = has_delimiter(e.delimiter) ? e.path.rfind(*e.delimiter) : std::string::npos;
-    f.name = cut == std::string::npos ? e.path : e.path.substr(cut + e.delimiter->size());
+    PathParts pieces = split_path(e.path, e.delimiter);
+    f.name = pieces.leaf;
     // A role replaces only the name shown. The path stays unchanged, because later calls identify
     // the folder by it.
     if (auto display = role_display_name(f.role)) f.name = *display;
-    if (cut != std::string::npos) {
-      std::string parent = e.path.substr(0, cut);
-      // A parent is named only if it is in the list itself, so the receiver never gets a reference
-      // to a folder it does not have.
-      if (paths.count(parent)) f.parent = parent;
-    }
+    // A parent is named only if it is in the list itself, so the receiver never gets a reference
+    // to a folder it does not have.
+    if (pieces.parent && paths.count(*pieces.parent)) f.parent = pieces.parent;
     out.push_back(std::move(f));
   }
   co_return R{std::move(out), {}};
@@ -439,7 +459,7 @@
     if (!has_delimiter(found.value->delimiter))
       co_return R::failure(server_error("Übergeordneter Ordner nicht gefunden"));
     if (auto e = check_name_delimiter(*name.value, found.value->delimiter)) co_return R::failure(*e);
-    path = *parent + *found.value->delimiter + *name.value;
+    path = join_path(parent, found.value->delimiter, *name.value);
   } else {
     // At the top level the delimiter is needed only to refuse a name that contains it. With ".", a
     // typed "A.B" would otherwise create B below A.
@@ -500,16 +520,12 @@
   std::string delim = has_delimiter(folder.value->delimiter) ? *folder.value->delimiter : "/";
   // Only the last part of the path moves along: "A/B/C" with parent "X" becomes "X/C", and without
   // a parent it becomes "C" at the top level.
-  size_t cut = path.value->rfind(delim);
-  std::string leaf = cut == std::string::npos ? *path.value : path.value->substr(cut + delim.size());
-  std::string target = leaf;
-  if (parent) {
-    // The comparison includes the delimiter, so moving "A" below "A" or "A/B" is refused while
-    // "AB" remains a valid target.
-    if (*parent == *path.value || parent->compare(0, path.value->size() + delim.size(), *path.value + delim) == 0)
-      co_return R::failure(bad_request("Ein Ordner kann nicht in sich selbst verschoben werden"));
-    target = *parent + delim + leaf;
-  }
+  std::string leaf = split_path(*path.value, delim).leaf;
+  // The comparison includes the delimiter, so moving "A" below "A" or "A/B" is refused while
+  // "AB" remains a valid target.
+  if (parent && (*parent == *path.value || is_below(*parent, *path.value, delim)))
+    co_return R::failure(bad_request("Ein Ordner kann nicht in sich selbst verschoben werden"));
+  std::string target = join_path(parent, delim, leaf);
   if (auto e = co_await rename_mailbox(session, folder.value->server_name, target,
                                        "Ordner konnte nicht verschoben werden"))
     co_return R::failure(*e);
@@ -527,17 +543,10 @@
   auto folder = co_await resolve_folder(session, *path.value);
   if (!folder.ok()) co_return R::failure(folder.error);
   if (auto e = check_name_delimiter(*name.value, folder.value->delimiter)) co_return R::failure(*e);
-  std::optional<std::string> prefix;
-  std::string target = *name.value;
   // Only the last part is exchanged: "A/B" renamed to "C" keeps the prefix "A" and becomes "A/C".
   // A top-level folder leaves the prefix unset, so the answer names no parent.
-  if (has_delimiter(folder.value->delimiter)) {
-    size_t cut = path.value->rfind(*folder.value->delimiter);
-    if (cut != std::string::npos) {
-      prefix = path.value->substr(0, cut);
-      target = *prefix + *folder.value->delimiter + *name.value;
-    }
-  }
+  std::optional<std::string> prefix = split_path(*path.value, folder.value->delimiter).parent;
+  std::string target = join_path(prefix, folder.value->delimiter, *name.value);
   if (auto e = co_await rename_mailbox(session, folder.value->server_name, target,
                                        "Ordner konnte nicht umbenannt werden"))
     co_return R::failure(*e);
